A company fixture file loads without complaint as long as it is a JSON object, even when its contents cannot work. If `users` is an object instead of an array, if two users share an id, or if `me` names nobody, the server simply starts with missing data. Loading should refuse such files, returning an empty company and an error text that names the faulty place. Syntax errors should also say on which line and column parsing stopped. Partial fixtures that leave out `me` or whole collections must still load.

`Company::fromFile` decides whether a fixture is acceptable with one question: is the parsed document an object? Everything below the top level passes unchecked, so a file can be valid JSON and still be useless as a company. The caller gets a `Company` and an untouched error string, and takes that as success.

The trouble then appears far from its cause. The collection accessor in the header is `m_data.value(name).toArray()`, and `toArray` gives an empty array for anything that is not one. `find` therefore sees no entries and returns `std::nullopt`, exactly as it does for an unknown id. A typing mistake in the fixture and a legitimately missing record look the same to an endpoint.

Take a file containing `{"me": "u-1", "users": {"id": "u-1"}}`. Under the present lines it loads, `meId()` gives `u-1`, and `me()` gives an empty object because the `users` list is empty. With the check in place, `fromFile` returns an empty `Company` and sets the error to `users is not an array`.

Duplicates are quieter still. With three users whose ids are `u-1`, `u-2` and `u-1`, the lookup in `find` returns on the first match, so the third record can never be reached by id. The new error reads `users[0] and users[2] share the id "u-1"`. I use zero-based positions in brackets because that is how one would address the array, and the message carries both positions so that the author can compare the two records.

A user without an id needs refusing too, and not just for tidiness. `find` compares `value(key).toString()` with the requested id, and a missing field converts to an empty string. If `me` is also missing, `meId()` is empty, and `me()` would hand out the first user that lacks an id as the signed-in user. Requiring a non-empty string id for each loaded user closes that path: `me()` then gives an empty object when a loaded file has no `me`.

The place for the check is `fromFile`, not the constructor or the lookups. The constructor takes a `QJsonObject` and has no way to report an error, and the header says that tests may replace or edit the data at any time. Checking in `find` would repeat the work for each request and would still have nobody useful to tell. At load time there is already an error parameter, and the person who wrote the file is probably the one reading the message.

That means the lenient behaviour of the lookups stays. Data built in memory or changed through `data()` can still hold a non-array collection, and `find` must keep treating it as empty. I only reword the comment there, so that it says which route can still produce such data.

I keep the rules narrow. The seven collections named in the header, from `users` to `calls`, must be arrays of objects when they are present. An absent collection is fine, because it reads as an empty list and a small fixture is a reasonable thing to write. A collection set to `null` is present and is not an array, so it is refused. Unknown top-level names are ignored.

Unique ids are demanded of `users` alone. The lookups take the key field as a parameter, with `id` merely as the default, so another collection may well be keyed by a different field. Insisting on `id` everywhere could reject a sound fixture. For `users` the choice is clear, because `user` always looks up by the default key.

For `me`, absence is allowed, but a value that is present must match one of the user ids. A number such as `201` converts to an empty string, which cannot be in the set of non-empty ids, so it falls under the same message, `me names no entry of users`. A file that sets `me` and has no `users` at all is refused for the same reason. This is stricter than today, but such a file promises a signed-in user that it does not contain.

Syntax errors deserve the same care, since they are the commonest mistake in a hand-edited file. Today the error is only `parseError.errorString()`, which says what is wrong but not where, although `QJsonParseError` also carries an offset. I count the newlines before that offset for the line and measure from the last newline for the column. If the offset is 12 and the only newline before it is at index 1, the text starts with `line 2, column 11: `, followed by the parser's own wording. The column counts bytes, and the position is where the parser stopped, which may lie just past the faulty character. This requires keeping the file contents in a variable instead of passing `readAll()` straight into the parser.

With several more ways to fail, repeating the test for a null `error` before each return becomes clumsy. A small local lambda stores the reason if a pointer was given and returns an empty `Company`, so all failures behave alike. An unreadable file still gives `file.errorString()`, and a valid document that is, say, an array still gives `not an object`. On success the error string is left alone, as it is now. A caller that passes no pointer gets an empty `Company` for a refused fixture, just as it does for an unreadable one.

`builtIn` goes through `fromFile`, so the compiled-in fixture is now held to the same rules. In a debug build a violation trips the existing `Q_ASSERT_X` with the specific message, while a release build yields an empty `Company`, and the comment there should say so. I expect the bundled data to satisfy the rules, since the signed-in user is meant to be one of its users, but that has to be confirmed by loading it. Benches that begin from `builtIn` depend on this as well. The cost is one pass over the collections plus a hash of user ids at load, which is linear in the size of the fixture.

Tests should write small temporary files and pin down each refusal with its text: a non-array collection, a non-object entry such as `[{}, 5]` under `groups` giving `groups[1] is not an object`, a missing id, a duplicate id and an unknown `me`. They should also check that the returned data is empty in those cases. On the accepting side, `{}` and a file with users but no `me` must load with no error, and the built-in fixture must load cleanly. For syntax errors, a test should check the line in the prefix on a multi-line file, and leave the parser's wording and exact column to Qt.

@@ -3,12 +3,14 @@
  * and edits on its named arrays. QJsonObject::value returns a copy, so each edit takes the array
  * out of m_data, changes it and inserts it back under the same name. Lookups compare the key
  * field's string value in array order, and the first match wins. directory and etag build derived
- * answers from the data.
+ * answers from the data. fromFile checks the shape of a fixture before accepting it, because the
+ * lookups themselves read a misshapen collection as an empty one.
  */
 #include "devpbx/Company.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -22,33 +24,100 @@
 
 namespace kq::devpbx {
 
+// The parser's text with the line and column where it stopped. The column counts bytes.
+static QString parseErrorText(const QByteArray& json, const QJsonParseError& parseError)
+{
+    const QByteArray before = json.left(parseError.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the first column 1 there too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(line)
+        .arg(column)
+        .arg(parseError.errorString());
+}
+
+// What is wrong with one collection, or an empty string. A missing collection is allowed and reads
+// as an empty list.
+static QString collectionError(const QJsonObject& data, const QString& name)
+{
+    const QJsonValue collection = data.value(name);
+    if (collection.isUndefined())
+        return QString();
+    if (!collection.isArray())
+        return QStringLiteral("%1 is not an array").arg(name);
+    const QJsonArray objects = collection.toArray();
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        if (!objects.at(i).isObject())
+            return QStringLiteral("%1[%2] is not an object").arg(name).arg(i);
+    return QString();
+}
+
+// What is wrong with the fixture, or an empty string. Only users must have unique ids: other
+// collections may be looked up by another key.
+static QString fixtureError(const QJsonObject& data)
+{
+    static const QStringList collections{"users",          "groups",  "flows", "queues",
+                                         "voicemailBoxes", "devices", "calls"};
+    for (const QString& name : collections) {
+        const QString problem = collectionError(data, name);
+        if (!problem.isEmpty())
+            return problem;
+    }
+
+    QHash<QString, qsizetype> positions;
+    const QJsonArray users = data.value(QStringLiteral("users")).toArray();
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const QString id = users.at(i).toObject().value(QStringLiteral("id")).toString();
+        if (id.isEmpty())
+            return QStringLiteral("users[%1] has no id").arg(i);
+        const auto first = positions.constFind(id);
+        if (first != positions.constEnd())
+            return QStringLiteral("users[%1] and users[%2] share the id \"%3\"")
+                .arg(first.value())
+                .arg(i)
+                .arg(id);
+        positions.insert(id, i);
+    }
+
+    // A "me" that is not a string reads as an empty id, which no user has.
+    const QJsonValue me = data.value(QStringLiteral("me"));
+    if (!me.isUndefined() && !positions.contains(me.toString()))
+        return QStringLiteral("me names no entry of users");
+    return QString();
+}
+
 Company Company::builtIn()
 {
     initDevPbxResources();
     QString error;
     Company company = fromFile(QStringLiteral(":/devpbx/company.json"), &error);
-    // Q_ASSERT_X is compiled out in release builds, where a broken fixture yields an empty
-    // Company.
+    // Q_ASSERT_X is compiled out in release builds, where a fixture that does not parse or does
+    // not pass the checks of fromFile yields an empty Company.
     Q_ASSERT_X(error.isEmpty(), "Company::builtIn", qPrintable(error));
     return company;
 }
 
 Company Company::fromFile(const QString& path, QString* error)
 {
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return Company();
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return Company();
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QByteArray json = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject()) {
-        if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                  : QStringLiteral("not an object");
-        return Company();
-    }
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(parseErrorText(json, parseError));
+    if (!document.isObject())
+        return fail(QStringLiteral("not an object"));
+    const QString problem = fixtureError(document.object());
+    if (!problem.isEmpty())
+        return fail(problem);
     return Company(document.object());
 }
 
@@ -65,7 +134,8 @@
 std::optional<QJsonObject> Company::find(const QString& name, const QString& id,
                                          const QString& key) const
 {
-    // A missing or non-array collection gives an empty list, so nothing is found.
+    // A missing or non-array collection gives an empty list, so nothing is found. fromFile refuses
+    // a non-array one, but data set in memory is not checked.
     for (const QJsonValue& value : list(name))
         if (value.toObject().value(key).toString() == id)
             return value.toObject();
@@ -113,6 +183,8 @@
 
 QJsonObject Company::me() const
 {
+    // A fixture read by fromFile either names a known user or has no "me", which gives an empty
+    // object here.
     return user(meId());
 }
 
